The end-to-end HLS test never downloads an audio row of the format list. Its bare-ID step takes the 360p picture to Videos and checks only the picture size, so choosing an audio track could save the wrong language, or bring a picture along, without any test noticing.

Please cover that case with the real tools. In the "other" mode, with Force English Audio on, downloading each of the two audio rows should save one file that holds sound and no picture, and the two files should carry the site's two different tones. All present checks must stay.

The bare-ID step today chooses the 360p row, sets Save to to "videos" and the mode to "other", and presses Download Selected. It then checks the first pane line, the status text, its colour, and that Videos holds one file. The only thing it asks of that file is that its size is "640x360". That says nothing about sound, and an audio row is never the chosen one there.

An audio row is a real choice for the user, because the list offers the audio tracks as rows of their own. A bare format ID should hand yt-dlp exactly that track. Two things could go wrong unseen: the saved file could hold a picture as well, or both audio rows could end up as the same language. The second is the more interesting one, because Force English Audio exists to steer the language, and in the "other" mode it must leave the user's choice alone.

The new case therefore turns Force English Audio on and downloads both audio rows in the "other" mode. In that mode the first pane line must read "Downloading with format: " followed by the row's own ID and nothing else. If the English selector leaked into this mode, that line would differ. If the line were right but the wrong track arrived, the sound itself would show it.

The steps for such a download are the same ones the 360p part already goes through, so I move them into a fixture helper, `download_row`, and let the 360p part use it too. Copying them for two more downloads would leave three versions of the same checks to keep in step. The helper takes the row index, the Save to value and the folder expected for it, and it hands back the one file found there. Every check of the 360p part except the picture size, which stays in the test, survives in it: the pane line, the ID without a "+", the status text and colour, and the single file.

The helper uses fatal assertions, which in GoogleTest need a function returning void and end only that function. That is why the file comes back through a reference parameter and why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out download would leave `saved` empty and the test would go on to probe an empty path, which would bury the real failure under a confusing one.

The two audio files go to different folders, the first row to Desktop and the second to Videos. Both tracks come from the same master playlist, so their output names are probably identical, and yt-dlp would then take the second download for one it already has. Separate folders avoid that, and they also let the helper keep its strict demand for exactly one file per folder.

To tell the tracks apart I use the existing `zero_crossings_per_second`, which gives about twice the tone's frequency. The English tone of 440 Hz gives about 880 crossings and the German tone of 880 Hz about 1760. The accepted ranges are above 800 and below 960 for the lower count, and above 1600 and below 1920 for the higher one, so both have the same relative tolerance. I also state the two tones in the comment above that function, since the new case relies on them.

I do not tie a particular row to a particular tone. Doing so would mean reading the language out of yt-dlp's table line, whose exact layout I would rather not depend on here. Instead `std::minmax` orders the two counts, and the test demands one of each tone. Its initializer-list form returns the values themselves, so binding them to `lower` and `higher` leaves no dangling references. It does need `<algorithm>`, which I include for it.

Two examples show the difference. Suppose both audio rows delivered the English track: the present 360p step would still pass, since it only looks for "640x360", whereas the new case would get about 880 twice and fail at `EXPECT_GT(higher, 1600)`. Suppose instead that an audio row came with a picture: the 360p step would again see nothing, but `EXPECT_FALSE(streams.video)` would fail and name the file. With the right tracks the counts are about 880 and 1760, and both ranges hold whichever row is listed first.

The new case enters the plain address, without any text around it, and insists on exactly two rows whose ID starts with "aud-" before it downloads anything, so a changed site fails early with the pane's text. It asks for nothing new from the window: the button, the variables and the messages are those the 360p part already relies on. The price is one more listing and two more downloads from the loopback server, which seems fair for a user-facing choice that would otherwise go unchecked in this step.

@@ -8,6 +8,8 @@
 #include "support/tk_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +83,8 @@
 }
 
 // Sign changes in the second second of the first audio track, decoded to
-// mono 16-bit samples: about twice the tone's frequency.
+// mono 16-bit samples: about twice the tone's frequency. The site's English
+// track is a 440 Hz tone, its German one 880 Hz.
 long zero_crossings_per_second(const fs::path& file) {
   const ProgramResult decoded =
       run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
@@ -146,9 +149,56 @@
     return pump_until([&] { return job_finished(); }, JOB_TIMEOUT);
   }
 
+  // Downloads the row at `index` by its bare format ID into `folder`, the one
+  // Save to calls `save_dir`; `saved` becomes the only file there. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void download_row(int index, const char* save_dir, const std::string& folder, fs::path& saved) {
+    const std::string fmt_id = window->format_rows()[index].fmt_id;
+    choose_row(index);
+    set_variable(tk_var::save_dir, save_dir);
+    set_variable(tk_var::site_mode, "other");
+    ASSERT_TRUE(press_and_wait(widget::btn_download)) << pane_text();
+    EXPECT_EQ(pane_lines().front(), "Downloading with format: " + fmt_id);
+    EXPECT_EQ(fmt_id.find('+'), std::string::npos);
+    EXPECT_EQ(status_text(), "Download complete \u2014 saved to: " + folder) << pane_text();
+    EXPECT_EQ(status_color(), COLOR_OK);
+    const std::vector<fs::path> files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    saved = files[0];
+  }
+
   std::unique_ptr<LoopbackHttpServer> server_;
   std::vector<std::unique_ptr<ScopedEnvVar>> env_;
 };
+
+TEST_F(HlsDownloadTest, DownloadsEachAudioRowAsItsOwnTrack) {
+  call({Obj::text(widget::url_entry), "insert", "0", Obj::text(server_->url("master.m3u8"))});
+  ASSERT_TRUE(press_and_wait(widget::btn_get)) << pane_text();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < window->format_rows().size(); ++i)
+    if (window->format_rows()[i].fmt_id.starts_with("aud-")) rows.push_back(static_cast<int>(i));
+  ASSERT_EQ(rows.size(), 2u) << pane_text();
+
+  // Force English Audio is on, but in the other mode the chosen track counts.
+  // A folder for each row, since the two files may share a name.
+  set_variable(tk_var::force_english, "1");
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(download_row(rows[0], "desktop", home->path() + "/Desktop", first));
+  ASSERT_NO_FATAL_FAILURE(download_row(rows[1], "videos", home->path() + "/Videos", second));
+  for (const fs::path& file : {first, second}) {
+    const Streams streams = probe(file);
+    EXPECT_FALSE(streams.video) << file.string();
+    ASSERT_TRUE(streams.audio) << file.string();
+  }
+
+  // One file holds the English tone, the other the German one.
+  const auto [lower, higher] =
+      std::minmax({zero_crossings_per_second(first), zero_crossings_per_second(second)});
+  EXPECT_GT(lower, 800);
+  EXPECT_LT(lower, 960);
+  EXPECT_GT(higher, 1600);
+  EXPECT_LT(higher, 1920);
+}
 
 TEST_F(HlsDownloadTest, ListsTheVariantsAndDownloadsTheChosenOnes) {
   const std::string desktop = home->path() + "/Desktop";
@@ -195,18 +245,9 @@
   EXPECT_LT(crossings, 960);
 
   // 360p as the bare format ID, to Videos.
-  choose_row(*row_360);
-  set_variable(tk_var::save_dir, "videos");
-  set_variable(tk_var::site_mode, "other");
-  ASSERT_TRUE(press_and_wait(widget::btn_download)) << pane_text();
-  EXPECT_EQ(pane_lines().front(),
-            "Downloading with format: " + window->format_rows()[*row_360].fmt_id);
-  EXPECT_EQ(window->format_rows()[*row_360].fmt_id.find('+'), std::string::npos);
-  EXPECT_EQ(status_text(), "Download complete \u2014 saved to: " + videos) << pane_text();
-  EXPECT_EQ(status_color(), COLOR_OK);
-  const std::vector<fs::path> saved_to_videos = files_in(videos);
-  ASSERT_EQ(saved_to_videos.size(), 1u);
-  EXPECT_EQ(probe(saved_to_videos[0]).video_size, "640x360");
+  fs::path saved_to_videos;
+  ASSERT_NO_FATAL_FAILURE(download_row(*row_360, "videos", videos, saved_to_videos));
+  EXPECT_EQ(probe(saved_to_videos).video_size, "640x360");
 }
 
 }  // namespace
